add_selected_test_game promises the new instance's id, or an empty string with the failure reported when a step fails. That does not hold when create_profile exits successfully but its answer is unusable. An unreadable answer, or one without a string id or directory, throws a JSON exception out of the helper, and the tool's output is lost. An empty or relative directory puts the mode file under the process's working folder. Such answers should count as a failed creation: reported with what the tool printed, an empty id returned, and nothing written, installed or selected.

The helper treats a successful exit of create_profile as proof that its answer can be used. It returns early when made.ok is false, and then indexes made.value for "id" and "directory" with no further check. But ok only reflects the exit status. invoke parses standard output with exceptions turned off, so output that is not JSON comes back as a discarded value next to ok being true. The early return therefore covers a failed command, but not a successful command with an unusable answer.

This matters because the header makes a specific promise: the id comes back empty when a step failed, and the failure is reported. Indexing a discarded value with a string key throws json::type_error, and so does converting a missing or non-string field to std::string. The exception leaves the helper, so the caller gets no return value at all. The test does fail, but with the JSON library's text about types instead of what the tool printed, and that output is what one needs to see which side is wrong.

Take an exit code of 0 with the output null. This parses to a valid JSON null. The non-const operator[] then turns the null into an object, inserts a null under "id", and the conversion to std::string throws. With the new code, text_field sees that the answer is no object and returns an empty string for both keys. Two expectations fail, each carrying the tool's output and errors, and add_selected_test_game returns an empty string.

The second example is quieter and worse: an answer with the id "ab12" and an empty directory. Nothing throws today. An empty path joined with "fake-game-mode.txt" is just that relative name, so the mode file goes to the process's working folder. The helper then carries on, and if the installation and the selection succeed it returns "ab12". The game would probably run without the requested mode, and the test would fail much later for an unrelated-looking reason. With the new code the directory check fails, nothing is written and the result is empty.

That second case is why I require an absolute directory and not merely a string that holds something. A relative path would be resolved against wherever the test process happens to stand, which is never the instance the tool has just made. The tool works inside an isolated home, and its answers are probably absolute paths already, so a correct answer passes unchanged. I do not also demand that the directory exists, because that would add a new assumption about when the tool creates it.

I considered wrapping the two reads in a try block, but that would handle only the throwing half and let the empty directory through. Calling value() with a default is no better, because it still throws when the answer is not an object or the field has the wrong type. Checking the shape explicitly covers both halves with one rule. ASSERT macros are no option either, since they need a function returning void, while both this helper and its reader return something. So I keep the existing pattern of an EXPECT_TRUE followed by a plain return.

I split the work in two. text_field answers one narrow question, namely which string stands under a key, and gives an empty string for anything else. read_made_instance applies the rules for this particular command, reports, and returns an optional MadeInstance. It evaluates both fields before it gives up, so one run shows whether the id, the directory or both are missing. That matches how the helper already treats installation and selection, where both failures are reported in one run.

An empty id deserves the same treatment. Today it would be passed on to set_selected_profile, and if that command accepted it, the helper would return an empty string with no failure recorded. Since an empty result is the header's sign of failure, it must not appear silently. With the check in place, an empty id is reported at the step that produced it.

Some callers compare the result with empty, while others ignore it and rely on the recorded failure. The first kind now gets the value it tests for. The second kind carries on after the failure instead of being cut off by an exception, exactly as it already does when create_profile exits with an error. For a usable answer the order of work is unchanged: write the mode file, install version "1.0", select the instance, and return the id only if both commands succeed. I leave the answers of those two commands alone, because the helper reads nothing from them except ok and the printed text it shows when a command fails.

To pin this down, a test would feed read_made_instance a discarded value, a null, a number under "id", an empty id, and a relative directory, and expect a reported failure with no instance each time. The function is internal to this source and the real tool should not give such answers, so I do not see a natural way to provoke them from a window test. The existing tests that start the small game still exercise the good path, and they should behave as before. The comment at the top also needs a clause saying that an unusable answer is reported, since it describes how the directory is learned.

@@ -2,11 +2,14 @@
  * Lays out a launcher home on disk, so that a window test starts from a known state. The first
  * four functions write JSON and small stub files straight below the data folder they are given.
  * The last one takes no folder: it goes through the command tool and learns the instance's
- * directory from the answer. The tests call them before they start the launcher.
+ * directory from the answer; an answer it cannot use is reported as a failed step. The tests
+ * call them before they start the launcher.
  */
 #include "gui/game_home.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "fakes/temp_dir.hpp"
 #include "tools/invoke_tool.hpp"
@@ -15,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What the steps after create_profile need from its answer.
+struct MadeInstance {
+  std::string id;
+  fs::path directory;
+};
+
+// The string under `key`; empty when `answer` is no object (output that is not JSON arrives as
+// a discarded value), or when it has no string there.
+std::string text_field(const json& answer, const char* key) {
+  if (!answer.is_object()) return {};
+  const auto field = answer.find(key);
+  if (field == answer.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The instance named by a create_profile answer; none, with the failure reported, when the
+// answer lacks an id or an absolute directory. A relative directory would send the files meant
+// for the instance to the test's working folder.
+std::optional<MadeInstance> read_made_instance(const invoke_tool::Answer& made) {
+  MadeInstance instance{text_field(made.value, "id"), text_field(made.value, "directory")};
+  const bool has_id = !instance.id.empty();
+  const bool has_directory = instance.directory.is_absolute();
+  // Both are checked before giving up, so one run reports both.
+  EXPECT_TRUE(has_id) << "create_profile gave no id: " << made.output << made.errors;
+  EXPECT_TRUE(has_directory) << "create_profile gave no absolute directory: " << made.output
+                             << made.errors;
+  if (!has_id || !has_directory) return std::nullopt;
+  return instance;
+}
+
+}  // namespace
 
 void write_onboarded_home(const fs::path& data, const std::string& language) {
   json settings = {{"onboarding_completed", true}, {"animations_disabled", true}};
@@ -75,17 +112,18 @@
   // EXPECT_TRUE records a failure but carries on, so this return keeps the lines below from
   // reading an id and directory out of a failed answer.
   if (!made.ok) return {};
-  const std::string id = made.value["id"];
-  fakes::write_file(fs::path(made.value["directory"].get<std::string>()) / "fake-game-mode.txt",
-                    mode);
+  // A successful exit does not make the answer usable, so its fields are checked as well.
+  const std::optional<MadeInstance> instance = read_made_instance(made);
+  if (!instance) return {};
+  fakes::write_file(instance->directory / "fake-game-mode.txt", mode);
   auto installed =
       invoke_tool::invoke("install_version", {{"versionId", "1.0"}, {"versionUrl", version_url}});
   EXPECT_TRUE(installed.ok) << installed.output << installed.errors;
-  auto selected = invoke_tool::invoke("set_selected_profile", {{"id", id}});
+  auto selected = invoke_tool::invoke("set_selected_profile", {{"id", instance->id}});
   EXPECT_TRUE(selected.ok) << selected.output << selected.errors;
   // A failed install does not skip the selection, so one run reports both failures; the id is
   // returned only when both succeeded.
-  return installed.ok && selected.ok ? id : std::string();
+  return installed.ok && selected.ok ? instance->id : std::string();
 }
 
 }  // namespace gui
